When a case of the number item table test fails, the trace gives just the expected cells, not the field that was drawn. Have it also state the field's value, width, room, alignment and sign column, so the failing case is understood from the output alone.

The loop over the cases calls `SCOPED_TRACE(c.shown)`, so a failure carries the expected cells and nothing about the `NumberField` that goes into `item.number`. That string is the result, while the cause lies in the settings. Whoever reads the output has to search the table for the matching string before knowing whether a room, a left alignment or a sign column is involved. The expected cells are also probably printed already by the comparison of the drawn text, so the trace adds little there.

I want the trace to describe the input and still quote the expected cells, because a check that compares only colours would not print them. A small helper, `FieldSettings`, turns a `NumberField` into one line of text. Adding a name to every case would also identify it, but it would repeat the settings by hand and could drift from them. Streaming the members inside `SCOPED_TRACE` would work too, but the choice of alignment text and the optional sign column would make the loop hard to read.

For the last case, with value 15, width 3, room 5 and left alignment, the trace is now `15   XXX`. It becomes `value 15, width 3, room 5, left-aligned, expected "15   XXX"`. The quotes matter because expected cells can begin or end with blanks, which are easy to miss in a bare trace. The sign column is mentioned only when it is set.

Long numbers need care, since a stream's default precision of six digits would print 123456789 as `1.23457e+08`. That would hide the digits and look like a shortened number drawn by the field itself. With a precision of 15 the same value prints as `123456789`, and 2.5 still prints as `2.5`. A NaN needs no special branch, because the stream prints it as text. The helper only reads the field, so what is drawn and what is expected stay as they are, and no test of its own seems necessary.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/shell_fixture.h"
@@ -14,6 +16,19 @@
 using testing_support::Bg;
 using testing_support::Fg;
 using testing_support::ShellHarness;
+
+// Returns a number field's settings in words, for the trace of a failed case.
+std::string FieldSettings(const NumberField& number) {
+  std::ostringstream out;
+  // Digits enough to give a long number in full, not as 1.23457e+08.
+  out.precision(15);
+  out << "value " << number.value << ", width " << number.width << ", room "
+      << number.room
+      << (number.align == NumberField::Align::kLeft ? ", left-aligned"
+                                                    : ", right-aligned");
+  if (number.sign_column) out << ", with a sign column";
+  return out.str();
+}
 
 class ScreenItemsTest : public ::testing::Test {
  protected:
@@ -56,7 +71,7 @@
       {{.value = 15, .width = 3, .room = 5, .align = Align::kLeft}, "15   XXX"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(FieldSettings(c.number) + ", expected \"" + c.shown + "\"");
     PrintTextAt(shell_, 4, 10, "XXXXXXXXX", 7, 0);
     ScreenItem item = NumberItem(4, 10, 0, 0, 0, 14, 1);
     item.number = c.number;
